When a log line is only partly written, for example because the disk fills up, the fragment stays at the end of the log. The next line is then glued onto it, and another running copy can get its own line in between the two halves. Users paste this log into bug reports, so it should stay readable. A line that fails partway should leave the log as it was, unless another copy has written since. A log that already stops mid-line should have its next line start on a fresh one. Copies running at once should take turns, but a stuck copy must not hold up a logon run for more than a moment.

The log's interface promises that a line is added in a single write, so that the lines of two copies running at once never mix. The comment in `Append` repeats that promise: with `O_APPEND` and one write, a line is never split. That holds only while the kernel accepts the whole line in one call. `WriteAll` is a loop that carries on after a partial write, so one line can become two writes. `O_APPEND` then places the second half at whatever the end of the file is by that time, which may be after another copy's line.

The failing case is worse because it leaves lasting damage. When `WriteAll` returns false, `Append` turns `errno` into a `Status` and leaves, and nothing takes back the bytes that were already accepted. Suppose the log holds 100 bytes, the new line is 50 bytes with its newline, and the disk has room for 20. The first `write` returns 20 and the next one fails with `ENOSPC`. `Append` reports the failure, but the log is now 120 bytes long and ends in the middle of a line. Once there is space again, the next line starts at byte 120, directly behind the fragment.

Two things are therefore needed: undoing a partial line, and coping with a fragment that is already there. Undoing means calling `ftruncate` back to the size from before the write, and that is only safe if no other copy has appended in the meantime. So I want copies to take turns while they add a line. `flock` suits this, because the lock belongs to the open descriptor and goes away when the descriptor is closed or the process dies. No stale lock file can be left behind.

A plain blocking `flock` would contradict the care taken in `OpenForAppend`, whose comment says that a FIFO in the log's place must not hang a logon run. A copy stopped in a debugger while it holds the lock would do the same harm. `LockBriefly` therefore uses `LOCK_NB` and makes at most 10 attempts with a 2 millisecond pause between them, which is about 18 milliseconds of requested sleep in the worst case. It gives up at once on any error other than `EWOULDBLOCK` or `EINTR`, for instance on a file system that does not support locks.

If the lock cannot be had, the line is still written. Losing a line because another copy is stuck would be a worse result than today's, and an ordinary append normally goes through in one write anyway. What I do give up in that case is the undo, because without the lock I cannot trust that the end of the file is mine.

Even with the lock held, another copy may have run out of attempts and written without it. So before truncating I compare the current size with the old size plus the bytes that I wrote, and I cut only when they match. For that I need the number of bytes accepted, which `WriteAll` does not report, since it returns only a bool. `AppendWhole` therefore has its own loop with the same handling of `EINTR`, and `WriteAll` itself stays untouched, as it is a shared helper. In the example above, the old size is 100, `written` is 20 and the current size is 120. The sizes match, the log goes back to 100 bytes, and the caller still gets the `ENOSPC` status, because I save `errno` before the cleanup calls can overwrite it.

The undo does not help with a process that is killed partway, or with fragments that are in users' logs already. For those, `EndsMidLine` reads the last byte of a non-empty log. If that byte is not a newline, the new text gets one in front, as part of the same buffer, so it still normally goes out in one write. A log ending in `09:00:00 star` that receives `09:05:00 done` now reads `09:00:00 star09:05:00 done` on one line. Afterwards it reads as two lines, with the fragment kept as it was.

Reading needs a descriptor with read access, and the log is opened with `O_WRONLY`. Switching that to `O_RDWR` would refuse a log that may be written but not read, and it would change how a FIFO fails to open. I prefer a short-lived second descriptor, opened with `O_NONBLOCK` for the same reason as the first. If it cannot be opened or read, the log counts as whole and the line is appended as it is today.

In `Append`, the call to `WriteAll` gives way to `AppendWhole`, and the comment has to change because it claims more than one write can guarantee. The descriptor is still closed explicitly afterwards with its result checked, and that close also releases the lock. The one additional way to fail is `fstat` on a descriptor that is already open, which I report like any other error.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` to a little above the log's size and ignoring `SIGXFSZ`. It should check that `Append` fails and that the file's contents are unchanged. Further tests should cover a log without a final newline, an empty log that must not gain a blank line, and a log whose lock is held through another descriptor, where `Append` must still succeed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,24 @@
 namespace vlmr {
 namespace {
 
+// How often, and how far apart, the log's lock is asked for before a line is
+// written without it.
+constexpr int kLockAttempts = 10;
+constexpr timespec kLockPause{0, 2'000'000};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Takes the lock under which each copy adds its lines; closing the log gives
+// it back. Never waits for long: a stopped copy must not hang a logon run.
+bool LockBriefly(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) return false;
+        ::nanosleep(&kLockPause, nullptr);
+    }
+    return true;
 }
 
 // Opens the log for appending without ever waiting: a FIFO put in its place
@@ -29,6 +46,44 @@
         ::close(fd);
         fd = -1;
         return Status::Fail(ErrorKind::Other, "not an ordinary file");
+    }
+    return Status::Ok();
+}
+
+// Whether the log stops in the middle of a line, as a killed run can leave
+// it. A log that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    Fd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    char last = '\n';
+    return reader.get() >= 0 && ::pread(reader.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds the line (given with its end) at the end of the log. When a write
+// fails partway, the part that got in is cut off again, but only under the
+// lock and while nothing else has been written behind it.
+Status AppendWhole(int fd, const std::string& path, std::string_view line) {
+    const bool locked = LockBriefly(fd);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return StatusFromErrno(errno, path);
+    std::string text = EndsMidLine(path, before.st_size) ? "\n" : "";
+    text += line;
+
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int error = errno;
+        struct stat after {};
+        const bool undo = locked && written > 0 && ::fstat(fd, &after) == 0 &&
+                          after.st_size == before.st_size + static_cast<off_t>(written);
+        while (undo && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+        return StatusFromErrno(error, path);
     }
     return Status::Ok();
 }
@@ -63,8 +118,9 @@
     }
     if (!opened) return opened;
     Fd file(fd);
-    // O_APPEND and one write: a line is never split by another copy's line.
-    if (!WriteAll(file.get(), whole)) return StatusFromErrno(errno, path_);
+    // O_APPEND and normally one write; the lock keeps other copies' lines out
+    // when the system takes the line in parts.
+    if (Status added = AppendWhole(file.get(), path_, whole); !added) return added;
     if (!file.Close()) return StatusFromErrno(errno, path_);
     return Status::Ok();
 }
